RunProgram can be called from inside a run, as when a program's body starts another program on the same or a second PC, and it hands the active PC back afterwards. The outer program's globals are lost, though: the inner run resets them and leaves its own values behind. An inner run should leave the outer program's globals as they were when it started. The outer PC and globals should also come back when an exception leaves RunProgram, after which an outermost run should leave no PC active. An outermost run must still leave its globals in place.

RunProgram already half supports a run inside another run. It keeps the old value of active_pc in previous, sets active_pc to the new PC, and puts previous back before it returns. That saving only makes sense if a run can begin while another is active. The program state gets no such care: ReloadProgramState copies the load image over the whole region, and nothing keeps what was there before.

The effect is easiest to see with one global. Suppose the program logic has a counter whose initial value is 5, the outer program sets it to 7 and then starts an inner run that sets it to 9. Under the present lines the reload writes 5 over the outer 7, the inner run leaves 9, and the outer program continues with the right PC but reads 9. If the inner run never touches the counter, the outer program reads 5, which is just as wrong. With the new behaviour the inner run still starts from 5, and the outer program reads 7 again once RunProgram returns.

A second weakness sits in the same few lines. The assignment active_pc = previous is an ordinary statement at the end of the function, so an exception that RunProgram lets through skips it. After that, active_pc still points at the PC of a run that is over, and that PC may already be destroyed. This matters more once nesting decides what gets saved, because the next outermost run would find a non-null active_pc and take itself for an inner one.

Both problems call for the same thing, an object whose lifetime is the run. I will add a small class, RunScope, whose constructor remembers active_pc, copies the current program state if there is an outer run, makes the new PC active and loads the image. Its destructor undoes this. Restoring at the end of the function by hand would handle a normal return, but it would keep the exception gap and add a second statement that can be skipped.

The simplest alternative is to save and restore the state around every run, nested or not, but that would change what an outermost run does today. Its globals stay in the region afterwards, and a host test of the program state relies on exactly that: it expects ProgramStateAsLoaded to be false after a first run. So the copy is made and written back only when outer_pc_ is not null. An outermost run also avoids the cost of a copy that nobody would read.

Another choice would be to refuse nested runs with RaiseFault. That would be honest about the present limit, but it would turn a call that is accepted today into a failure and make the saving of previous pointless. Letting the inner program have its own globals is also closer to the machine being simulated, because a program that DOS starts from another program gets its own memory and does not share the parent's data.

Taking a copy of the region and writing one back are now needed for two images, the load image and the outer state. KeepLoadImage and ReloadProgramState each contain one half of that, tied to LoadImage. I will turn the halves into CopyOfProgramState and SetProgramState, which work on any vector, and let KeepLoadImage assign the result of the first. Both still go through CopyBytes, as the present code does, so the region is accessed in the same way as before. KeepLoadImage keeps its constructor attribute, so the time at which the load image is taken does not move.

The order inside the constructor of RunScope matters. The copy of the outer state allocates memory and can therefore throw, so it has to come before active_pc or the region is changed. If it fails, the outer run still has its PC and its globals. The destructor only copies bytes back into a region of unchanged size and assigns a pointer, so it does nothing that throws, even while another exception is unwinding the stack.

An executable without program logic has an empty region. CopyOfProgramState then returns an empty vector, and SetProgramState copies nothing when its vector is empty, which matches the present check for bytes being 0. Deeper nesting needs no extra handling, because each RunScope holds the state of the run directly around it and the scopes end in reverse order.

The result is not affected by the move to a destructor. RunProgram still reads interrupts_on_at_exit from its own pc parameter and not through active_pc, and result is filled before the scope ends. What the inner run did to a PC it shares with the outer one also stays, since only the program's globals are set aside. That seems right to me, because memory and devices belong to the machine and not to one program.

A test should start a run whose body sets a global, runs a second entry that changes the same global, and then checks the global and ActivePc in the outer body. It should also check that the inner entry sees the initial value. A second case should let an inner entry throw a type that RunProgram does not catch, catch it in the outer body, and check the same two things there. A third should let such an exception leave an outermost run and check that ActivePc then raises its fault. The existing expectation that an outermost run leaves its globals changed covers the remaining side.

@@ -1,4 +1,6 @@
-// Running an entry of the program logic on a simulated PC.
+// Running an entry of the program logic on a simulated PC. A run may start
+// another from inside its entry: the inner program gets globals of its own,
+// and the outer one finds its PC and its globals again afterwards.
 #include "host.h"
 
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The PC of the innermost run; null outside a run.
 Pc* active_pc = nullptr;
 
 // Byte copies that the address sanitizer leaves alone: the region holds the
@@ -37,6 +40,18 @@
   return true;
 }
 
+// The bytes of the program state as they stand now.
+std::vector<char> CopyOfProgramState() {
+  std::vector<char> state(ProgramStateBytes());
+  if (!state.empty()) CopyBytes(state.data(), a20_program_state_begin, state.size());
+  return state;
+}
+
+// Writes back a copy that CopyOfProgramState took.
+void SetProgramState(const std::vector<char>& state) {
+  if (!state.empty()) CopyBytes(a20_program_state_begin, state.data(), state.size());
+}
+
 std::vector<char>& LoadImage() {
   static std::vector<char> image;
   return image;
@@ -46,16 +61,34 @@
 // code runs (the program logic has none: the link fails if it had one), so
 // it is the image as the file holds it.
 __attribute__((constructor(101))) void KeepLoadImage() {
-  size_t bytes = ProgramStateBytes();
-  std::vector<char>& image = LoadImage();
-  image.resize(bytes);
-  if (bytes != 0) CopyBytes(image.data(), a20_program_state_begin, bytes);
+  LoadImage() = CopyOfProgramState();
 }
 
-void ReloadProgramState() {
-  size_t bytes = ProgramStateBytes();
-  if (bytes != 0) CopyBytes(a20_program_state_begin, LoadImage().data(), bytes);
-}
+// One run, from its start to its end: its PC is the active one, and the
+// program state starts as loaded. A run inside another sets the outer
+// program's state aside and gives it back at its end, also when an exception
+// ends it. An outermost run leaves the state as its program left it.
+class RunScope {
+ public:
+  explicit RunScope(Pc& pc) : outer_pc_(active_pc) {
+    // The copy may throw, so it comes before anything is changed.
+    if (outer_pc_ != nullptr) outer_state_ = CopyOfProgramState();
+    active_pc = &pc;
+    SetProgramState(LoadImage());
+  }
+
+  ~RunScope() {
+    if (outer_pc_ != nullptr) SetProgramState(outer_state_);
+    active_pc = outer_pc_;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Pc* outer_pc_;                   // null for an outermost run
+  std::vector<char> outer_state_;  // empty for an outermost run
+};
 
 }  // namespace
 
@@ -77,9 +110,7 @@
 
 RunResult RunProgram(Pc& pc, ProgramEntry entry) {
   RunResult result;
-  Pc* previous = active_pc;
-  active_pc = &pc;
-  ReloadProgramState();
+  RunScope scope(pc);
   // The exit is DOS's function 4Ch, returning from main included: DOS's
   // entry code runs for it as for any other call.
   try {
@@ -93,7 +124,6 @@
     result.fault = fault.what();
   }
   result.interrupts_on_at_exit = pc.interrupts_enabled;
-  active_pc = previous;
   return result;
 }
 
